The job template tests show that each program's template reads, passes the input checks and survives its input file, but none of them runs a template, although a template is meant to be a job that runs. A run that stops on a check still exits with status 0, so the exit status alone would not reveal a failure. Please have the tests run every program's template and compare the files with those from the library's run. Do the same library comparison for the two examples that already run, and have the check sequence refuse an NGAUSS without a rule.

The template test stops one step short of what a template is for. For each program it writes the template to a TOML file, reads it back, derives the job, puts the values through the checks and compares them with what the input file gives back. No program is started in that loop. The template is documented as a valid job that runs, and a user of a fresh template runs it first of all, so that last property deserves a test of its own.

The checks in programsCheck do not stand in for a run. They end with the grid and the distribution counts, and everything that passes them yields an empty string. The programs have one more way to refuse a job: an NGAUSS that is not among the supported rule sizes stops them at their first integral, after the input checks. The test's sequence has nothing for that case at its end, where the library's own validation also places it.

Take a job whose values are all fine except that NGAUSS is 7. Provided the earlier checks only look at the range of NGAUSS, which is probably so, programsCheck returns "" today and the test calls the job good. With the extra condition it returns "NGAUSS = 7 has no rule", and the expectation of an empty string fails with a text that names the value. For an NGAUSS of 60, which has a rule, the result stays "". I use isGaussSize for this, because it holds the published sizes and a second list in the test could drift away from them.

That condition belongs in programsCheck even though the templates are about to be run. The examples that only pass through the checks and their input files get no run here, so the check is what covers them. I put it last inside the try block, after the distribution counts, so an earlier failure still reports its own message first. The comment above the function needs to mention it, since this stop comes from the first integral and not from the input checks.

Running a template needs more care than looking at the exit status. A program that refuses a job prints its message and still exits with status 0, so an expectation of 0 passes for a stopped run as well. Asking for the .OBS and .UCN files helps, but a run that stops halfway may already have created some of its files. I want something that says what the complete output is.

The library can provide that. Its run function writes the same files as the program, byte for byte, and throws a JobError when a check refuses the job. Comparing the two folders therefore settles both questions: a refused template ends the test with the exception's message, and a template that the two sides treat differently shows up as a differing file. The alternative would be to keep expected output for each template, but those files would have to be regenerated whenever a template value changes, and they would say nothing about the library.

The example test already contains most of the machinery: it writes an input file, starts the program with the stem as the answer, compares the lists of files and then compares their bytes, leaving out the .INP. Repeating that for the templates and again for the library would give three copies of one loop. I move the start of a program into runWithInput and the comparison into expectSameFiles, and expectLibraryRunLeaves builds on the second one. The template's reading moves into templateDefinition, so the existing test and the new one read it in the same way.

Moving the comparison into a helper changes how a mismatch behaves. ASSERT_EQ on the file lists returns from the function that it stands in. At present that is the test itself, so a mismatch for TANKLEAK means that LAGOON is not tried. In the helper it leaves only the helper, and the loop goes on to the next example. The test still fails, and it reports more than before, so no check gets weaker. SCOPED_TRACE in the calling loop keeps naming the example or the program in each failure.

The .INP files stay out of the byte comparison. For the examples that is necessary, because an example's own input file and the one generated from the TOML job may write the same numbers differently. For the library's folder I keep the same rule instead of adding a second one. The lists of files are still compared in full, so the .INP has to exist on both sides.

As a concrete case, take program 4. Today its template becomes TEMPLATE4.toml, its values are compared, and the test is done. In the new test the derived job is also written as NEW4.INP into a fresh folder and plumex4 gets the answer NEW4. The exit status has to be 0, NEW4.OBS and NEW4.UCN have to exist, and the library's run under the same stem has to leave the same list of files with equal bytes. Both outputs are to be expected, because the existing test pins one observation point and three distribution times for every template. I keep the stem short, since the prompt asks for a job identifier and the example names have at most eight characters; whether a longer one is accepted is not something this test should depend on.

For TANKLEAK and LAGOON the library becomes a third party next to the two program runs. I derive the job once and use it both for the generated input file and for the library's run, so the two start from the same values. The comparison goes against the folder of the generated input, which has itself just been compared with the folder of the example's own input. The expectations on status, console and output files stay as they are.

The cost is four more program runs and six library runs, which should be acceptable as long as the template grids are small, and that is probably the case for something meant as a starting point. The harness also kills a program that uses more than a minute of CPU time, so a template that loops would fail the test instead of hanging it. The opening comment of the tests has to say that templates are now run and that only two of the examples are.

@@ -1,5 +1,7 @@
 // The template of each program is a job that reads, passes the programs'
-// checks and goes through its input file unchanged; the examples do the same.
+// checks, goes through its input file unchanged and runs, leaving the files
+// that the library's run of it leaves; the examples do the same, though only
+// two of them are run here.
 #include "jobs/job_template.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
 
 const Program* PROGRAMS[] = {&PLUMEX1, &PLUMEX2, &PLUMEX3, &PLUMEX4};
 
-// Runs the programs' checks in their order; "" when all pass, else the message.
+// Runs the programs' checks in their order, and last the one that a program
+// makes at its first integral: an NGAUSS without a rule. "" when all pass, else
+// the message.
 std::string programsCheck(const Job& job) {
   try {
     const ProblemData& p = job.values;
@@ -37,6 +41,7 @@
       validateDistributionCounts(p, gridCount(p.XMIN, p.XMAX, p.DX), gridCount(p.YMIN, p.YMAX, p.DY),
                                  gridCount(p.ZMIN, p.ZMAX, p.DZ));
     }
+    if (!isGaussSize(p.NGAUSS)) return "NGAUSS = " + std::to_string(p.NGAUSS) + " has no rule";
   } catch (const records::RunStop& stop) {
     return stop.message.empty() ? "stopped" : stop.message;
   }
@@ -49,11 +54,41 @@
   return readInputFile(in, *PROGRAMS[job.program - 1]);
 }
 
+// The template of `program`, saved as a job file and read back.
+JobDefinition templateDefinition(int program) {
+  const std::string name = "TEMPLATE" + std::to_string(program) + ".toml";
+  return JobDefinition::fromToml(test::writeJobFile(name, jobTemplate(program)));
+}
+
+// Runs the program in `dir` on `input` as STEM.INP, with the stem as the job answer.
+test::ProgramRun runWithInput(int program, const test::ScratchDir& dir, const std::string& stem,
+                              const std::string& input) {
+  dir.write(stem + ".INP", input);
+  return test::runPlumex(program, dir, stem + "\r\n");
+}
+
+// Two runs left the same files with the same bytes. Of the input files only the
+// names are compared: the same values can be written in more than one way.
+void expectSameFiles(const test::ScratchDir& expected, const test::ScratchDir& actual) {
+  ASSERT_EQ(expected.files(), actual.files());
+  for (const std::string& file : expected.files()) {
+    if (file.ends_with(".INP")) continue;
+    EXPECT_TRUE(expected.read(file) == actual.read(file)) << file << " differs";
+  }
+}
+
+// The library's run of `job` leaves the files that its program left in
+// `byProgram`. A refused job throws here, where the program exits with status 0.
+void expectLibraryRunLeaves(const Job& job, const std::string& stem, const test::ScratchDir& byProgram) {
+  const test::ScratchDir byLibrary;
+  plumex::run(job, byLibrary.work(), stem);
+  expectSameFiles(byProgram, byLibrary);
+}
+
 TEST(JobTemplate, EachProgramsTemplateIsAValidJob) {
   for (int program = 1; program <= 4; ++program) {
     SCOPED_TRACE("program " + std::to_string(program));
-    const std::string name = "TEMPLATE" + std::to_string(program) + ".toml";
-    const JobDefinition definition = JobDefinition::fromToml(test::writeJobFile(name, jobTemplate(program)));
+    const JobDefinition definition = templateDefinition(program);
     EXPECT_EQ(definition.program(), program);
     const Job job = definition.derive();
     EXPECT_EQ(programsCheck(job), "");
@@ -104,20 +139,33 @@
     SCOPED_TRACE(name);
     const std::filesystem::path examples = std::filesystem::path(PLUMEX_SOURCE_DIR) / "examples";
     const std::string stem = name;
+    const Job job = JobDefinition::fromToml(examples / (stem + ".toml")).derive();
+    const std::string ownInput = test::ScratchDir::readBytes(examples / (stem + ".INP"));
     test::ScratchDir direct, fromToml;
-    direct.write(stem + ".INP", test::ScratchDir::readBytes(examples / (stem + ".INP")));
-    fromToml.write(stem + ".INP", inputFileText(JobDefinition::fromToml(examples / (stem + ".toml")).derive()));
-    const test::ProgramRun a = test::runPlumex(program, direct, stem + "\r\n");
-    const test::ProgramRun b = test::runPlumex(program, fromToml, stem + "\r\n");
+    const test::ProgramRun a = runWithInput(program, direct, stem, ownInput);
+    const test::ProgramRun b = runWithInput(program, fromToml, stem, inputFileText(job));
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.console, b.console);
     EXPECT_TRUE(direct.exists(stem + ".OBS") && direct.exists(stem + ".UCN"));
-    ASSERT_EQ(direct.files(), fromToml.files());
-    for (const std::string& file : direct.files()) {
-      if (file.ends_with(".INP")) continue;
-      EXPECT_TRUE(direct.read(file) == fromToml.read(file)) << file << " differs";
-    }
+    expectSameFiles(direct, fromToml);
+    expectLibraryRunLeaves(job, stem, fromToml);
+  }
+}
+
+// Each template runs to its end in its program. The exit status is 0 for a run
+// that a check stops as well, so the files are held against the library's.
+TEST(JobRun, TemplatesRunInTheirProgramsAsInTheLibrary) {
+  for (int program = 1; program <= 4; ++program) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    const Job job = templateDefinition(program).derive();
+    const std::string stem = "NEW" + std::to_string(program);
+    const test::ScratchDir byProgram;
+    const test::ProgramRun ran = runWithInput(program, byProgram, stem, inputFileText(job));
+    EXPECT_EQ(ran.status, 0) << ran.console;
+    EXPECT_TRUE(byProgram.exists(stem + ".OBS")) << ran.console;
+    EXPECT_TRUE(byProgram.exists(stem + ".UCN")) << ran.console;
+    expectLibraryRunLeaves(job, stem, byProgram);
   }
 }
 
